An interrupted run cleans up after only one temporary file and one importer child. If two TemporaryFile objects live at once, the later one takes the clean-up from the earlier, and when either goes the other loses its protection too. WatchedChild has the same flaw, so a forgotten child can run on after the interrupt. We want an interrupt to kill and reap every child being watched and then remove every temporary file still alive, for up to sixteen of each at a time. Past that, objects should still work normally, just without interrupt clean-up.

The interrupt handler acts on three process-wide variables: gPath holds one path, gArmed says whether that path counts, and gChild holds one process id. That suits a run with one temporary model database and one importer child. The classes do not enforce this limit, though: a second TemporaryFile or WatchedChild constructs without complaint and silently changes what the first one is protected by.

Take two files, /tmp/a.db armed first and /tmp/b.db second. Today arm copies each path into gPath, so after the second call the buffer holds only /tmp/b.db. A SIGINT at that point unlinks /tmp/b.db and leaves /tmp/a.db on disk. If /tmp/b.db is destroyed normally first, its destructor sets gArmed to false, and a SIGINT after that removes neither path, although the object for /tmp/a.db is still alive.

Children behave the same way. With WatchedChild objects for pids 4100 and 4200, gChild ends up as 4200, so the handler kills and reaps only that one. When either object goes, gChild becomes 0 and the other child is forgotten. This matters beyond the stray process itself, because a child is killed before the file is removed precisely so that it cannot write the file again. A forgotten importer can do exactly that.

The cause is that the shared state has no notion of ownership. Neither destructor can tell whether the global value is still its own, so each of them clears whatever is there. I therefore want one entry per live object, with the entry recording which object it belongs to, so that an object going away releases its own entry and leaves the rest alone.

A container guarded by a mutex would be the usual way to keep such a registry, but the handler may not allocate or take a lock. The present design, a fixed buffer switched on by atomics, is right for a signal handler, so I extend it to two fixed tables, gFiles and gChildren, with sixteen slots each. The path buffers come to 16 times 4096 bytes, or 64 KiB of static storage, which is acceptable for a program that runs an importer.

A slot needs a key that its object can find again. TemporaryFile stores only its path, and WatchedChild stores nothing at all, not even the pid, and I do not want the classes to change shape for this. Both classes delete their copy operations and declare no move operations, so an object keeps its address for life. The address therefore serves as the owner key. It also handles two TemporaryFile objects given the same path, which a lookup by path could confuse.

Claiming a slot is a compare-and-exchange on owner from null to the object's address, so two threads creating objects at the same moment cannot end up with the same slot. The path is copied only after the claim, and armed is set last, after installHandlers. An interrupt in the middle of this sees a slot that is not armed and skips it, so it never acts on a half-written path. Release runs in the opposite order: armed or pid is cleared first, and owner is set to null only after that.

In the handler I kill every watched child before I wait for any of them. Killing and waiting one at a time would leave later children running while the first is being reaped, and they could go on writing in that time. With pids 4100 and 4200 both watched, both process groups and both pids get SIGKILL, then both are reaped, and only then do the files go.

The handler also has to read each pid only once. If the waiting loop read the table again, another thread could have put a fresh pid into a slot after the killing loop had passed it. The handler would then wait for a child that nobody has killed, possibly for a long time. Copying the pids into a local array of sixteen entries avoids that, and a plain array on the stack is harmless in a signal handler.

Removing the files needs some thought about order as well. Today a path that unlink refuses is tried with rmdir, which handles a directory of that name. With several entries, one of them may be a directory that holds another, and rmdir fails while the file is still inside. So I unlink all the armed paths first and then call rmdir on all of them. For a path that unlink has already removed, rmdir simply fails and nothing else happens. Nested temporary directories would still depend on slot order, but nothing suggests that they are needed.

A full table needs a defined result. The code already has a case where a file cannot be armed, when its path is empty or has 4096 characters or more: arm returns early, and the destructor still removes the file unless the path is empty. A seventeenth simultaneous file falls into the same case, and a seventeenth child is simply not watched. Today the seventeenth file would be armed at the cost of the other sixteen, so protecting the first sixteen is clearly better. Throwing is not an option, because arm is noexcept and create relies on nothing failing once the file exists.

For a caller with a single file and a single child the observable behaviour stays the same: the child is killed and reaped, the path is unlinked or removed as a directory, and then krRemoveChannelFiles runs. The header describes TemporaryFile as one at a time per process. That wording becomes stricter than necessary but does no harm to anyone who follows it, and it can be relaxed separately. The comment at the top of this file speaks of one path buffer and two atomics, so it has to be brought in line with the tables.

One detail in create deserves a check. It first makes a TemporaryFile from an empty string and calls arm with the real path only once the file exists. The first call returns at the empty-path test before it claims anything, so each object takes at most one slot. If the claim came before that test, every created file would use up two slots and release only one of them.

Tests should fork a process that arms two files, send it SIGTERM, and check that both paths are gone and that the process ended by that signal. A second case destroys one of the two objects first and expects the other file to be removed by the interrupt. A third watches two long-running children and checks that neither survives, and a fourth arms a directory and a file inside it. Creating and destroying more than sixteen files in sequence, then interrupting with one still alive, would show that slots really are released.

@@ -1,5 +1,5 @@
-// The interrupt handlers. They use only async-signal-safe calls on state that is written before
-// they are armed: a fixed path buffer and two atomics.
+// The interrupt handlers. They use only async-signal-safe calls on state of fixed size: a table of
+// path buffers and a table of process ids, whose entries are switched on and off by atomics.
 #include <brtm/mesh/drv/InterruptCleanup.h>
 
 #include <krSystem/IChannel.h>
@@ -19,9 +19,27 @@
 
 namespace {
 
-std::array<char, 4096> gPath{};
-std::atomic<bool> gArmed{false};
-std::atomic<pid_t> gChild{0};
+// How many temporary files, and how many children, an interrupt can clean up after. An object
+// beyond that works as usual, but an interrupt does not know of it.
+constexpr std::size_t kSlotCount = 16;
+constexpr std::size_t kPathSize = 4096;
+
+// The entry of one live TemporaryFile. The owner is set first and cleared last; the handler reads
+// the path only while armed is set.
+struct FileSlot {
+    std::atomic<const void*> owner{nullptr};
+    std::atomic<bool> armed{false};
+    std::array<char, kPathSize> path{};
+};
+
+// The entry of one live WatchedChild; the handler skips a pid of 0.
+struct ChildSlot {
+    std::atomic<const void*> owner{nullptr};
+    std::atomic<pid_t> pid{0};
+};
+
+FileSlot gFiles[kSlotCount];
+ChildSlot gChildren[kSlotCount];
 
 // What a terminal (interrupt, hang-up, quit), a kill and a reader that went away send.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
@@ -30,14 +48,26 @@
 std::atomic<bool> gInstalled{false};
 
 extern "C" void onInterrupt(int signal) {
-    if (const pid_t child = gChild.load(); child > 0) {
-        ::kill(-child, SIGKILL);
-        ::kill(child, SIGKILL);
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    // All children are killed before the first is waited for. Each pid is read once: a child that
+    // another thread starts to watch meanwhile must not be waited for without being killed.
+    pid_t children[kSlotCount];
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        children[i] = gChildren[i].pid.load();
+        if (children[i] > 0) {
+            ::kill(-children[i], SIGKILL);
+            ::kill(children[i], SIGKILL);
         }
     }
-    if (gArmed.load() && ::unlink(gPath.data()) != 0)
-        ::rmdir(gPath.data());
+    for (const pid_t child : children)
+        while (child > 0 && ::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    // Files first, then directories: a directory may hold one of the files.
+    for (const FileSlot& slot : gFiles)
+        if (slot.armed.load())
+            ::unlink(slot.path.data());
+    for (const FileSlot& slot : gFiles)
+        if (slot.armed.load())
+            ::rmdir(slot.path.data());
     krRemoveChannelFiles();
     bool endsProcess = false;
     for (std::size_t i = 0; i < kSignalCount; ++i)
@@ -95,6 +125,27 @@
     sigset_t previous_;
 };
 
+// Takes a free slot for the owner, an object that keeps its address while it lives; null when all
+// slots are taken. Two threads never get the same slot.
+template <typename Slot>
+Slot* claimSlot(Slot (&slots)[kSlotCount], const void* owner) {
+    for (Slot& slot : slots) {
+        const void* nobody = nullptr;
+        if (slot.owner.compare_exchange_strong(nobody, owner))
+            return &slot;
+    }
+    return nullptr;
+}
+
+// The slot that the owner has claimed; null when it has none.
+template <typename Slot>
+Slot* slotOf(Slot (&slots)[kSlotCount], const void* owner) {
+    for (Slot& slot : slots)
+        if (slot.owner.load() == owner)
+            return &slot;
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<TemporaryFile> TemporaryFile::create(const std::string& path, Creation& outcome, int& error) {
@@ -126,26 +177,36 @@
 
 void TemporaryFile::arm(std::string path) noexcept {
     path_ = std::move(path);
-    if (path_.empty() || path_.size() >= gPath.size())
+    if (path_.empty() || path_.size() >= kPathSize)
         return; // cannot be armed; the destructor still removes it
-    std::memcpy(gPath.data(), path_.c_str(), path_.size() + 1);
+    FileSlot* const slot = claimSlot(gFiles, this);
+    if (slot == nullptr)
+        return; // no slot is free: likewise
+    std::memcpy(slot->path.data(), path_.c_str(), path_.size() + 1);
     installHandlers();
-    gArmed = true;
+    slot->armed = true;
 }
 
 TemporaryFile::~TemporaryFile() {
     if (path_.empty())
         return;
     removePath(path_);
-    gArmed = false;
+    if (FileSlot* const slot = slotOf(gFiles, this)) {
+        slot->armed = false;
+        slot->owner = nullptr;
+    }
 }
 
 WatchedChild::WatchedChild(pid_t pid) {
-    gChild = pid;
+    if (ChildSlot* const slot = claimSlot(gChildren, this))
+        slot->pid = pid;
 }
 
 WatchedChild::~WatchedChild() {
-    gChild = 0;
+    if (ChildSlot* const slot = slotOf(gChildren, this)) {
+        slot->pid = 0;
+        slot->owner = nullptr;
+    }
 }
 
 bool removePath(const std::string& path) {
